A device with the oldest classic layout reports its version byte as 0xFF. FindClassicVersion already treats that byte as V1.x, but HasLayout says the product lacks the layout, and VariantOf gives Variant::None, as if the version were unknown. A V1.x device can therefore be named correctly and still be denied its own rule column.

HasLayout and VariantOf should answer for 0xFF exactly as they do for version 0x00, for every product in the table. Versions such as 0x23 must remain unknown, products without V1.x must not gain it, and extended repeaters must keep their present answers.

The version byte of a classic device has two spellings for the oldest layout. The constant kVersionV1x is 0x00, and the comment in FindClassicVersion says that a device reports 0xFF for the same layout. That function replaces 0xFF with kVersionV1x before it searches kClassicVersions, so both codes reach the V1.x entry. In this file, this knowledge stays inside that one function, and the problem comes from there.

HasLayout does not share it. It takes the version as given and tests p->layouts against LayoutBit(version). LayoutBit has a case for each of the five known versions and gives 0 for anything else, so 0xFF yields 0. The bitwise AND is then 0 for every row, and HasLayout answers false even for a product that has the V1.x layout.

VariantOf inherits the wrong answer, because for a classic product it asks HasLayout first and returns Variant::None when the layout is missing. It also has a second comparison of its own: version == kVersionV1x is false for 0xFF, and the final IsV2x(version) is false as well. Correcting HasLayout alone would therefore let 0xFF past the first check, only for it to fall through to Variant::None on the last line. Both functions need the canonical code.

The effect reaches the rules. Scope::contains(product, version) passes the result of VariantOf on, and Variant::None there matches only a scope that includes an unknown version. A V1.x device that shows 0xFF is thus judged by the rules for versions a product does not have, and its own V1.x column is ignored.

Take product code 1, whose row has all four classic layouts, so its layouts value is 15. Today HasLayout(1, 0x00) computes 15 & 1 and gives true, while HasLayout(1, 0xFF) computes 15 & 0 and gives false. VariantOf(1, 0x00) gives the row's variantV1x, while VariantOf(1, 0xFF) gives Variant::None. After the change, 0xFF becomes 0x00 before LayoutBit sees it, so HasLayout(1, 0xFF) is true and VariantOf(1, 0xFF) is variantV1x.

The second example is a version that really is unknown. For product code 1 and version 0x23, LayoutBit gives 0 today, HasLayout is false and VariantOf is Variant::None. The new conversion only touches 0xFF, so 0x23 passes through unchanged and gets the same three answers. That matters because the unknown-version rules exist for such values, and I do not want to widen what counts as V1.x beyond the one byte a device is known to report.

I put the conversion into one small constexpr function, CanonicalVersion, and let FindClassicVersion use it too, so that the meaning of 0xFF has a single home in this file. The alternative is to copy the if statement from FindClassicVersion into the two other functions. That would work today, but a special case that each function has to repeat for itself is exactly what lets these functions disagree.

Another option is to give LayoutBit a case for 0xFF. That function is declared in the header, where Layouts also uses it to build a row's set, so 0xFF would become a legal way to declare a layout in a row. It would also leave the version == kVersionV1x comparison in VariantOf wrong. Leaving the conversion to callers is no better. The identification code already turns 0xFF into kVersionV1x before it calls HasLayout, which shows both that the byte really arrives and that each caller has to remember it. That caller keeps working unchanged, because converting 0x00 gives 0x00 again.

I move the decisions about a single row into two constexpr helpers, RowHasLayout and RowVariant, which take a ProductInfo reference. HasLayout and VariantOf then only look up the product and handle the null pointer. The reason for this split is that the table is constexpr, so the compiler can evaluate the helpers over every row. A check on the agreement between 0xFF and 0x00 can then stand beside the table and hold for rows added later.

That check is a static_assert with std::all_of over kProducts. For each row it requires the same RowHasLayout and RowVariant answers for both codes. Equality alone has a blind spot: two equally wrong answers would pass. It therefore also requires that a row which has the layout under 0xFF gets a column other than Variant::None. A new classic row that declares V1.x but leaves variantV1x at Variant::None would also stop the build, which is right, since such a row contradicts itself.

The extended repeaters need some care, because their only layout is kVersionPlus. For them 0xFF turns into 0x00, whose bit is 1, and a row with just bit 16 gives 16 & 1, which is 0. HasLayout therefore stays false for 0xFF. RowVariant keeps the family check first, so an extended repeater still gets its single column for any version, and the conversion never plays a part there. The second condition in the static_assert does not trouble these rows either, because RowHasLayout is false for them under both codes.

A classic product without V1.x must not gain the layout. The example row that exists under ZAL_EXAMPLE_PRODUCT has V22 alone, so its layouts value is 8. Under 0xFF the test becomes 8 & 1, which is 0, and RowVariant returns Variant::None before it reaches variantV1x. An unknown product code still gives false and Variant::None, since FindProduct returns nullptr for it and neither helper is called.

Callers will notice two differences, both for 0xFF on a classic product with V1.x: HasLayout changes from false to true, and VariantOf changes from Variant::None to the V1.x column. Nothing rewrites the byte in an image, so files and devices keep 0xFF where they have it. What still has to be checked is whether any caller uses a false HasLayout to replace a 0xFF version with another layout. Such a caller would now keep the V1.x reading, which is probably what it should have done all along.

A runtime test should pin the public functions as well, since the static_assert only covers the row helpers. It should compare HasLayout and VariantOf at 0xFF and 0x00 for each classic product, and confirm that 0x23 still gives false and Variant::None. It should also confirm that an extended repeater has no layout 0xFF yet keeps its column, that an unknown product code gets nothing, and that FindClassicVersion returns the same entry for 0xFF and 0x00.

@@ -6,6 +6,10 @@
  * kVersionInvalid, and ProductRow gives a row with no features. The address-range functions at the
  * end choose between the extended-repeater ranges and the older products' ranges only by
  * IsPlusProduct.
+ *
+ * A classic device reports version 0xFF for layout V1.x. CanonicalVersion is the one place that knows
+ * this; FindClassicVersion, HasLayout and VariantOf all take their version through it, so 0xFF and
+ * 0x00 get the same answers from them.
  */
 #include "Products.h"
 
@@ -231,6 +235,51 @@
 #endif
 };
 
+// The version byte a classic device with the oldest layout reports instead of kVersionV1x.
+constexpr int kReportedV1x = 0xFF;
+
+// The layout version a version byte stands for. Only 0xFF changes; an unknown code such as 0x23 stays
+// as it is and so stays unknown.
+constexpr int CanonicalVersion(int version) {
+    return version == kReportedV1x ? kVersionV1x : version;
+}
+
+// Whether the row has the layout a version byte stands for.
+constexpr bool RowHasLayout(const ProductInfo& p, int version) {
+    // LayoutBit gives 0 for any version it does not know, so such a version never matches. For
+    // example, an extended repeater with kVersionPlus tests 16 & 16, while a row with the four
+    // classic layouts and kVersionPlus tests 15 & 16, which is 0.
+    return (p.layouts & LayoutBit(CanonicalVersion(version))) != 0;
+}
+
+// The row's rule column at the layout a version byte stands for, or None when the row lacks it.
+constexpr Variant RowVariant(const ProductInfo& p, int version) {
+    // An extended repeater has one column, so the version is not checked at all.
+    if (p.family == ProductFamily::Plus)
+        return p.variant;
+    // This step keeps out versions a row lacks. The test row has V22 alone, so with 0x20 it gets
+    // None and not its V2x column.
+    if (!RowHasLayout(p, version))
+        return Variant::None;
+    const int layout = CanonicalVersion(version);
+    if (layout == kVersionV1x)
+        return p.variantV1x;
+    // A classic product that somehow had kVersionPlus would reach this line, and IsV2x turns it
+    // away.
+    return IsV2x(layout) ? p.variant.get() : Variant::None;
+}
+
+// The last condition also catches a row that declares V1.x but names no column for it.
+static_assert(std::all_of(std::begin(kProducts), std::end(kProducts),
+                          [](const ProductInfo& p) {
+                              const bool has = RowHasLayout(p, kReportedV1x);
+                              const Variant column = RowVariant(p, kReportedV1x);
+                              return has == RowHasLayout(p, kVersionV1x) &&
+                                     column == RowVariant(p, kVersionV1x) &&
+                                     (!has || column != Variant::None);
+                          }),
+              "version 0xFF must give every product the same layout and column as V1.x");
+
 // The entries are oldest first; LayoutNames lists names in this order. defaultSuffix is the word
 // used in the default image file names, and text is the form the default write shows.
 constexpr LayoutVersion kClassicVersions[] = {
@@ -274,12 +323,11 @@
 }
 
 const LayoutVersion* FindClassicVersion(int code) {
-    // A device reports 0xFF for the oldest layout, so 0xFF and 0x00 both find the V1.x entry. Any
-    // other code outside the table, for example 0x23, gives nullptr.
-    if (code == 0xFF)
-        code = kVersionV1x;
+    // CanonicalVersion turns 0xFF into 0x00, so both find the V1.x entry. Any other code outside the
+    // table, for example 0x23, gives nullptr.
+    const int version = CanonicalVersion(code);
     const auto it = std::find_if(std::begin(kClassicVersions), std::end(kClassicVersions),
-                                 [code](const LayoutVersion& v) { return v.code == code; });
+                                 [version](const LayoutVersion& v) { return v.code == version; });
     return it == std::end(kClassicVersions) ? nullptr : it;
 }
 
@@ -292,12 +340,8 @@
 
 bool HasLayout(int product, int version) {
     const ProductInfo* p = FindProduct(product);
-    if (!p)
-        return false;
-    // LayoutBit gives 0 for any version it does not know, so such a version never matches. For
-    // example, kMuvePlus with kVersionPlus tests 16 & 16, while kBora with kVersionPlus tests 15 &
-    // 16, which is 0.
-    return (p->layouts & LayoutBit(version)) != 0;
+    // A device's version byte 0xFF counts as V1.x here, as it does in FindClassicVersion.
+    return p && RowHasLayout(*p, version);
 }
 
 std::vector<int> LayoutsOf(int product) {
@@ -350,20 +394,8 @@
 // exist.
 Variant VariantOf(int product, int version) {
     const ProductInfo* p = FindProduct(product);
-    if (!p)
-        return Variant::None;
-    // An extended repeater has one column, so the version is not checked at all.
-    if (p->family == ProductFamily::Plus)
-        return p->variant;
-    // This step keeps out versions a row lacks. The test row has V22 alone, so with 0x20 it gets
-    // None and not Zal2.
-    if (!HasLayout(product, version))
-        return Variant::None;
-    if (version == kVersionV1x)
-        return p->variantV1x;
-    // A classic product that somehow had kVersionPlus would reach this line, and IsV2x turns it
-    // away.
-    return IsV2x(version) ? p->variant.get() : Variant::None;
+    // A classic product with V1.x gets its V1.x column for 0xFF as well as for 0x00.
+    return p ? RowVariant(*p, version) : Variant::None;
 }
 
 QString SaveFilter() {
